The test of history written with its transaction checks thirteen columns by numeric position, which is hard to read. It also checks the second row only for its old value, new value, account and sequence number. Make these expectations readable at a glance, and have both rows checked for their stamp, actor, command and full change, so that a wrong second row cannot slip through.

The query in `writtenWithTheTransaction` selects thirteen columns, and the checks then pick them out as `first[0]` to `first[11]` and `second[8]` to `second[12]`. To know what `second[9]` means, I have to count through the SELECT list. The cause is that two different questions share one wide result: who wrote the row and when, and what changed. The layout also hides a gap. The first row has its stamp, user, role, workstation, command, table, key, column and operation checked, while the second has none of these checked. If the second row came back with `Balance` as its `ColumnName`, or with an empty `Command`, the present checks would still pass.

I want to separate the two questions. For what changed, the test support header already declares `test::historyRows`, which gives each row as table, key, column, old value, new value, operation and account joined by bars, in the order written. Comparing that list with two literal lines replaces most of the indexed checks and covers both rows in full. Writing another formatter in this file would only duplicate that function. It does not report the stamp, actor, command or sequence number, so a query for those six columns remains. Since both rows should carry the same moment, actor and command, one loop can check them without a separate block for each row.

With the values the test expects, the first row is now spread over checks such as `first[8]` being `10` and `first[9]` being `20.00`. It becomes `Account|7|Balance|10|20.00|update|7`. The second row becomes `Account|7|Start|-|2026-11-30|update|7`. If the second row named `Balance` instead of `Start`, nothing fails today, whereas the list comparison would fail and show the differing line. The sequence check also gains a little: today only the second row is compared, with 2, while the loop expects 1 and then 2.

The null old value needs care, because the present check uses `isNull()` to keep null apart from empty text. `test::historyRows` is documented to print a dash for null, so an empty string would not match the expected line. The account given as text is still covered by the final `7`, and the ISO date by `2026-11-30`. I keep the size check ahead of the loop, because a loop over an empty result would otherwise pass without checking anything.

Expecting the same command and actor on both rows follows from how the history works: changes are held while the transaction is open and written just before its commit, stamped with the clock's time then. Both rows belong to one outer commit, which probably runs inside the command scope, so they should agree on all of these values. The `History::verify` check that follows does not depend on the query result and needs no change. This touches only the test's expectations, so no caller notices anything.

@@ -96,30 +96,26 @@
                                 QStringLiteral("Balance"), 20, 30, ChangeOp::Update, 7});
         }
         const ResultSet rows = c.query(QStringLiteral(
-            "SELECT Stamp, UserName, Role, Workstation, Command, TableName, RowKey, ColumnName, "
-            "OldValue, NewValue, Operation, Account, Seq FROM ChangeLog ORDER BY Seq"));
+            "SELECT Stamp, UserName, Role, Workstation, Command, Seq FROM ChangeLog ORDER BY Seq"));
         // Two rows: the balance change and the savepoint's Start change.
         QCOMPARE(rows.rows.size(), size_t(2));
-        const QVariantList& first = rows.rows[0];
-        QCOMPARE(first[0].toDateTime(), Morning);
-        QCOMPARE(first[1].toString(), QStringLiteral("ann"));
-        QCOMPARE(first[2].toString(), QStringLiteral("Supervisor"));
-        QCOMPARE(first[3].toString(), QStringLiteral("desk-3"));
-        QCOMPARE(first[4].toString(), QStringLiteral("cmdEditBalance"));
-        QCOMPARE(first[5].toString(), QStringLiteral("Account"));
-        QCOMPARE(first[6].toString(), QStringLiteral("7"));
-        QCOMPARE(first[7].toString(), QStringLiteral("Balance"));
-        QCOMPARE(first[8].toString(), QStringLiteral("10"));
-        QCOMPARE(first[9].toString(), QStringLiteral("20.00"));
-        QCOMPARE(first[10].toString(), QStringLiteral("update"));
-        QCOMPARE(first[11].toLongLong(), 7);
-        const QVariantList& second = rows.rows[1];
-        QVERIFY(second[8].isNull()); // null kept apart from empty
-        // A date is stored in ISO form.
-        QCOMPARE(second[9].toString(), QStringLiteral("2026-11-30"));
-        QCOMPARE(second[11].toLongLong(), 7); // the account given as text
-        // Seq counts within the chain, starting at 1, so the second row is 2.
-        QCOMPARE(second[12].toLongLong(), 2);
+        // Both carry the same moment, actor and command; Seq counts within the chain, from 1.
+        qint64 seq = 0;
+        for (const QVariantList& row : rows.rows) {
+            QCOMPARE(row[0].toDateTime(), Morning);
+            QCOMPARE(row[1].toString(), QStringLiteral("ann"));
+            QCOMPARE(row[2].toString(), QStringLiteral("Supervisor"));
+            QCOMPARE(row[3].toString(), QStringLiteral("desk-3"));
+            QCOMPARE(row[4].toString(), QStringLiteral("cmdEditBalance"));
+            QCOMPARE(row[5].toLongLong(), ++seq);
+        }
+        // What changed: null ("-") is kept apart from empty, a date is stored in ISO form, and
+        // the account given as text reads like the one given as a number.
+        const QStringList expected = {
+            "Account|7|Balance|10|20.00|update|7",
+            "Account|7|Start|-|2026-11-30|update|7",
+        };
+        QCOMPARE(test::historyRows(c), expected);
         const History::Check check = History::verify(c);
         QVERIFY2(check.broken.isEmpty(), qPrintable(check.broken));
         QCOMPARE(check.rows, 2);
